The bench cancel test says it cancels once the second as-left point shows its first reading. Its condition, however, only asks that the reading label is not empty, and the label already has text while the point settles. Make that test cancel on a real reading.

Also cover a check that stops partway through a pass. This means a cancel during the as-found pass, a meter that falls silent during the as-found pass, and a meter that answers garbage during the as-left pass. In each case the points already measured must be kept, with the right reason for stopping, and nothing more written to the transmitter.

The weakness starts with the filter in the cancel test. The lambda given to WhileSettling returns early unless the record has one as-left point and the text of CheckReading is not empty, and the comment above it promises a cancel at the first reading. The first test in the same file shows what that label can hold during a wait: it expects either "Выдержка…" or a text of the form "Показание: 8,000 мА". Neither is empty, so the isEmpty condition never holds anything back.

Take the second as-left point with the label at "Выдержка…". In the present lambda, meterLines is 0, the record exists, asLeft has size 1 and isEmpty is false, so it clicks CheckCancel at once. The meter has not yet given a reading for that point. With a check for a real reading, the same wait returns without acting, and the click comes only when the label says something like "Показание: 8,000 мА". That is the harder case, because the point is then half measured and its partial readings must not turn into a measured point.

The pattern for a live reading already exists as a local QRegularExpression in the first test. I move it into a fixture helper, ReadingShown, and let both the first test and the stopping tests use it. If each kept its own pattern, the two definitions could drift apart, and a change to the label would have to be followed in two places. The first test still accepts exactly the two texts it accepts now, and still counts both kinds.

The second gap is where the stops happen. The present lambda requires record->asLeft, so this test can only cancel after the correction. A user can just as well cancel during the as-found pass, and the record then has a different shape: some as-found points, no adjustment and no as-left pass. For a record with two as-found points and no asLeft, the present lambda returns every time and the pass runs to its end. The new as-found case cancels there and expects two points, with neither adjustment nor asLeft set.

Meter failures partway through a pass matter for the same reason. A failure after some points have been measured puts more at risk than one before any, because there are results to lose. CheckStop describes kMeter as a meter that is silent, gives an answer that is no number, or is gone, and the simulated meter offers both the Silent and the Garbage fault. I use silence in the as-found pass and garbage in the as-left pass, so that both passes and both kinds of failure are covered without a test for every combination.

All these cases need to act once, at a chosen point of a chosen pass, with a reading on the page. I put that into AtReadingAfter, which takes the pass and the number of points already measured. It compares record->asLeft.has_value() with the pass asked for, then picks the matching list of points and compares its size. Without the pass in that comparison, a size of 1 could mean the first as-found point as well as the first as-left one.

The action has to run once only. Several waits can follow the first reading of a point, and the callback runs in every one of them. The present test uses meterLines > 0 as its guard, which works only because that variable happens to be set by the action. A done flag held in the lambda says the same thing directly and also serves the meter faults, which count no lines. It is set before the action is called, so that the callback cannot act a second time if the click leads back into it.

I considered parameterising the tests with TEST_P over pass and fault. The records they expect differ too much for that: the as-found cases expect no correction, the as-left case expects one, and the silent meter has known words while the garbage one does not. A parameterised body would be mostly conditions. Two helpers for the shared part and short tests for the differing part read better, and they follow the way MeasurePass is already used.

CancelAfter takes over the checks the present cancel test makes after the click. The wizard is no longer visible, the transmitter's memory is as it was, no word was written, and neither instrument has received another line. The memory is taken on entry, which in the as-left case is after the correction, so the comparison is still against the corrected image. In the as-found case it is the image before any correction, and the same comparison proves that cancelling early writes nothing.

FailMeterAfter gives the meter its fault at the chosen reading and expects the verdict page with CheckAdjust hidden, the memory unchanged and no word written. If the fault were never set, the pass would probably complete and stay on its own page, so the page assertion also catches a scenario that did not happen. The cancel helper has the same protection in its "never cancelled" assertion, which I keep.

Both helpers clear the callback once the click on CheckMeasure returns. The cancelling callback refers to local counters of the helper, and leaving it installed after the helper has returned would be a trap for a later wait. Clearing it costs one line and keeps the fixture ready for another pass.

The as-left cases need a finished as-found pass and a correction first. The cancel test spells those steps out today, and the garbage case would have to repeat them, so they become the helper Correct with the same assertion on the "После подстройки" title. The as-found cases only press CheckNext and start measuring.

For the silent case I set a reply time-out of 500 ms. The instruments' default reply time-out is 2000 ms, which would make the test wait for nothing. A much shorter limit would apply to every real reading before the fault as well, and could fail on a loaded machine. The status must then be exactly the meter's role, address and "не отвечает". For garbage I require only that some status is shown, because its exact wording is not something this case should fix.

What the tests pin down is the kept record. Each case expects exactly one record with the result kCancelled, stopped for kUser or kMeter as fits, and only the points completed before the stop: two as-found points in the as-found cases, and five as-found points, the adjustment and one as-left point in the as-left cases. The point under way never counts, although a reading of it was already on the page.

@@ -72,6 +72,28 @@
   // Runs while the wizard waits for a point to settle, after the window's events.
   void WhileSettling(std::function<void()> action) { whileSettling_ = std::move(action); }
 
+  // Whether the page shows a live reading rather than the settling before the first one.
+  static bool ReadingShown(const CheckWizard& wizard) {
+    static const QRegularExpression reading(QStringLiteral("^Показание: \\d+,\\d{3} мА$"));
+    return reading.match(Find<QLabel>(wizard, "CheckReading")->text()).hasMatch();
+  }
+
+  // Runs `action` once: when the pass has `measured` points and the next one shows a reading.
+  void AtReadingAfter(const CheckWizard& wizard, check::CheckPass pass, std::size_t measured,
+                      std::function<void()> action) {
+    WhileSettling([&wizard, pass, measured, action = std::move(action), done = false]() mutable {
+      const auto record = wizard.Record();
+      const bool asLeft = pass == check::CheckPass::kAsLeft;
+      if (done || !record || record->asLeft.has_value() != asLeft || !ReadingShown(wizard))
+        return;
+      const auto& points = asLeft ? *record->asLeft : record->asFound;
+      if (points.size() != measured)
+        return;
+      done = true;
+      action();
+    });
+  }
+
   static void Type(CheckWizard& wizard, const char* field, const QString& text) {
     auto* edit = Find<QLineEdit>(wizard, field);
     edit->setFocus(Qt::TabFocusReason);
@@ -93,6 +115,51 @@
         << StatusOf(wizard).toStdString();
   }
 
+  // The as-found pass and the correction after it; the as-left pass is next.
+  static void Correct(CheckWizard& wizard) {
+    Click(wizard, "CheckNext");
+    MeasurePass(wizard);
+    Click(wizard, "CheckNext");
+    Click(wizard, "CheckAdjust");
+    ASSERT_EQ(Find<QLabel>(wizard, "CheckPassTitle")->text(), "После подстройки")
+        << StatusOf(wizard).toStdString();
+  }
+
+  // Measures the pass and cancels it at that reading: nothing more goes out to anyone.
+  void CancelAfter(CheckWizard& wizard, check::CheckPass pass, std::size_t measured) {
+    const sim::MemoryImage held = Device().Memory();
+    Device().ClearRequests();
+    std::size_t meterLines = 0;
+    std::size_t calibratorLines = 0;
+    AtReadingAfter(wizard, pass, measured, [&] {
+      meterLines = Bench().Meter().Lines().size();
+      calibratorLines = Bench().Calibrator().Lines().size();
+      Click(wizard, "CheckCancel");
+    });
+    Click(wizard, "CheckMeasure");
+    WhileSettling({});
+    ASSERT_GT(meterLines, 0u) << "never cancelled";
+    EXPECT_FALSE(wizard.isVisible());
+    EXPECT_EQ(Device().Memory(), held);
+    EXPECT_FALSE(AnyWordWritten());
+    EXPECT_EQ(Bench().Meter().Lines().size(), meterLines);
+    EXPECT_EQ(Bench().Calibrator().Lines().size(), calibratorLines);
+  }
+
+  // Measures the pass with the meter failing from that reading on: the check stops there.
+  void FailMeterAfter(CheckWizard& wizard, check::CheckPass pass, std::size_t measured,
+                      sim::InstrumentFault fault) {
+    const sim::MemoryImage held = Device().Memory();
+    Device().ClearRequests();
+    AtReadingAfter(wizard, pass, measured, [this, fault] { Bench().Meter().SetFault(fault); });
+    Click(wizard, "CheckMeasure");
+    WhileSettling({});
+    ASSERT_EQ(Page(wizard), "CheckVerdictPage") << StatusOf(wizard).toStdString();
+    EXPECT_FALSE(Find<QPushButton>(wizard, "CheckAdjust")->isVisible());
+    EXPECT_EQ(Device().Memory(), held);
+    EXPECT_FALSE(AnyWordWritten());
+  }
+
  private:
   static QString Address(const sim::BenchInstrument& instrument) {
     const QString address = QString::fromStdString(instrument.Address());
@@ -118,7 +185,6 @@
 
   // While each point settles, the page shows that point: its row, what the calibrator applies,
   // and the settling until the meter's first reading comes, then the live reading.
-  const QRegularExpression reading(QStringLiteral("^Показание: \\d+,\\d{3} мА$"));
   int settlingShown = 0;
   int readingsShown = 0;
   std::set<std::pair<bool, int>> pointsShown;  // (as left, row)
@@ -135,8 +201,8 @@
     pointsShown.emplace(asLeft, row);
     const QString shown = Find<QLabel>(wizard, "CheckReading")->text();
     settlingShown += shown == "Выдержка…";
-    readingsShown += reading.match(shown).hasMatch();
-    EXPECT_TRUE(shown == "Выдержка…" || reading.match(shown).hasMatch()) << shown.toStdString();
+    readingsShown += ReadingShown(wizard);
+    EXPECT_TRUE(shown == "Выдержка…" || ReadingShown(wizard)) << shown.toStdString();
   });
   Click(wizard, "CheckNext");
   MeasurePass(wizard);
@@ -171,30 +237,8 @@
 
 TEST_F(WindowCheckBench, CancelWhileAPointSettlesKeepsWhatWasMeasuredAndSendsNothingMore) {
   CheckWizard& wizard = OpenOnBench(LineServer::Transport::kTcp, {1.004, 0});
-  Click(wizard, "CheckNext");
-  MeasurePass(wizard);
-  Click(wizard, "CheckNext");
-  Click(wizard, "CheckAdjust");
-  ASSERT_EQ(Find<QLabel>(wizard, "CheckPassTitle")->text(), "После подстройки")
-      << StatusOf(wizard).toStdString();
-  const sim::MemoryImage corrected = Device().Memory();
-  Device().ClearRequests();
-
-  // Cancel once the second as-left point shows its first reading.
-  std::size_t meterLines = 0;
-  std::size_t calibratorLines = 0;
-  WhileSettling([&] {
-    const auto record = wizard.Record();
-    if (meterLines > 0 || !record || !record->asLeft || record->asLeft->size() != 1 ||
-        Find<QLabel>(wizard, "CheckReading")->text().isEmpty())
-      return;
-    meterLines = Bench().Meter().Lines().size();
-    calibratorLines = Bench().Calibrator().Lines().size();
-    Click(wizard, "CheckCancel");
-  });
-  Click(wizard, "CheckMeasure");
-  ASSERT_GT(meterLines, 0u) << "never cancelled";
-  EXPECT_FALSE(wizard.isVisible());
+  Correct(wizard);
+  CancelAfter(wizard, check::CheckPass::kAsLeft, 1);
 
   const auto kept = Kept();
   ASSERT_EQ(kept.size(), 1u);
@@ -204,10 +248,20 @@
   EXPECT_TRUE(kept[0].adjustment.has_value());
   ASSERT_TRUE(kept[0].asLeft.has_value());
   EXPECT_EQ(kept[0].asLeft->size(), 1u);
-  EXPECT_EQ(Device().Memory(), corrected);
-  EXPECT_FALSE(AnyWordWritten());
-  EXPECT_EQ(Bench().Meter().Lines().size(), meterLines);
-  EXPECT_EQ(Bench().Calibrator().Lines().size(), calibratorLines);
+}
+
+TEST_F(WindowCheckBench, CancelInTheAsFoundPassKeepsItsPointsAndNoCorrection) {
+  CheckWizard& wizard = OpenOnBench(LineServer::Transport::kTcp, {1.004, 0});
+  Click(wizard, "CheckNext");
+  CancelAfter(wizard, check::CheckPass::kAsFound, 2);
+
+  const auto kept = Kept();
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0].result, check::CheckResult::kCancelled);
+  EXPECT_EQ(kept[0].stopped, check::CheckStop::kUser);
+  EXPECT_EQ(kept[0].asFound.size(), 2u);
+  EXPECT_FALSE(kept[0].adjustment.has_value());
+  EXPECT_FALSE(kept[0].asLeft.has_value());
 }
 
 TEST_F(WindowCheckBench, ASilentMeterStopsTheCheckWithItsWordsAndNothingIsWritten) {
@@ -250,5 +304,38 @@
   Click(wizard, "CheckClose");
 }
 
+TEST_F(WindowCheckBench, AMeterFallingSilentInTheAsFoundPassLeavesThePointsBefore) {
+  CheckWizard& wizard = OpenOnBench(LineServer::Transport::kTcp, {1.004, 0});
+  wizard.SetInstrumentTimeouts({500ms, 3000ms, {}});
+  Click(wizard, "CheckNext");
+  FailMeterAfter(wizard, check::CheckPass::kAsFound, 2, sim::InstrumentFault::Silent());
+  EXPECT_EQ(StatusOf(wizard).toStdString(),
+            "Измеритель тока " + Bench().Meter().Address() + " не отвечает");
+
+  const auto kept = Kept();
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0].result, check::CheckResult::kCancelled);
+  EXPECT_EQ(kept[0].stopped, check::CheckStop::kMeter);
+  EXPECT_EQ(kept[0].asFound.size(), 2u);
+  EXPECT_FALSE(kept[0].adjustment.has_value());
+  EXPECT_FALSE(kept[0].asLeft.has_value());
+}
+
+TEST_F(WindowCheckBench, AMeterAnsweringGarbageInTheAsLeftPassLeavesTheCorrectionOnRecord) {
+  CheckWizard& wizard = OpenOnBench(LineServer::Transport::kTcp, {1.004, 0});
+  Correct(wizard);
+  FailMeterAfter(wizard, check::CheckPass::kAsLeft, 1, sim::InstrumentFault::Garbage());
+  EXPECT_NE(StatusOf(wizard), "");
+
+  const auto kept = Kept();
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0].result, check::CheckResult::kCancelled);
+  EXPECT_EQ(kept[0].stopped, check::CheckStop::kMeter);
+  EXPECT_EQ(kept[0].asFound.size(), 5u);
+  EXPECT_TRUE(kept[0].adjustment.has_value());
+  ASSERT_TRUE(kept[0].asLeft.has_value());
+  EXPECT_EQ(kept[0].asLeft->size(), 1u);
+}
+
 }  // namespace
 }  // namespace zelto::app
